A host can flag a tempo, metre or loop as supplied while the value means nothing: a tempo of 0 or NaN, a metre of 0/4, a loop end that is not finite. Adoption takes such values at face value today. A NaN tempo logs a tempo change on every fact and crowds real events out of the lifecycle log.

Treat such a value as one the host did not supply, in the log, the held fact and the editor messages alike. The rest of the fact must still be adopted. As with a missing tempo or metre, no change is logged across the gap.

TransportAdoption::adopt trusts the flags in a fact. If hasTempo is set it calls recordTempoChange, and if hasTimeSignature is set it calls recordMetreChange. It then compares the fact with lastFact_ and stores it there. At no point does it ask whether the flagged value makes sense, so a host that sets the flag too early has its placeholder treated as a musical fact.

NaN is the worst case, because it is unequal to everything, itself included. The condition in recordTempoChange is fact.tempo != lastTempo_, and lastTempo_ is then set to the tempo just seen. Take a fact with tempo 120 followed by three facts whose tempo is NaN. The first NaN differs from 120 and is recorded. The second and third differ from the stored NaN, so they are recorded too. The log holds 256 events, so a host that stays in this state eventually pushes out all the older ones, and those are what a diagnostic log is for.

The same value probably defeats the throttle. The changed flag comes from fact.differsFrom(lastFact_), which is meant to compare everything except the time, so a NaN tempo or loop end most likely makes each fact look changed. In throttled, a changed fact returns false at once, before the playing check and before the interval is considered. A subscribed editor would then get a message for every fact, even with the transport stopped.

Zero is less dramatic but still misleading. With tempos 120, 0 and 128 the present code records a change to 0 and then a change from 0 to 128, although nothing ever played at 0. The metre behaves alike: 4/4, 0/4, 3/4 gives two events, and a bar of 0/4 does not exist.

I clean the fact once, at the top of adopt, and let everything after that work on the cleaned copy. An unusable tempo, metre or loop has its flag cleared and its numbers set back to the defaults of a fresh TransportFact. The defaults matter as much as the flag: if the NaN stayed in the tempo field, the comparison with the held fact would probably still see a difference every time. After cleaning, the three NaN facts all carry hasTempo false and tempo 120. None of them is logged, and the second and third no longer differ from the held fact because of their tempo.

The obvious alternative is to put the checks inside recordTempoChange and recordMetreChange. That would stop the false events, but lastFact_ would still hold the bad value, the throttle would still be bypassed, and the editor would still be sent it. Rejecting the whole fact is worse, because a fact also carries playing, recording and the position, and a bad tempo says nothing against those. Filtering in the processor would also be possible, but the controller is where the log, the held fact and the messages meet.

The limits are deliberately loose. A tempo must be finite and above zero, with no upper bound, since I have no basis for choosing one. A metre needs both numbers above zero, and I do not insist on a power of two in the denominator. A loop only needs two finite ends. Its start may be negative, as a project can begin before bar one, and I leave an end that lies before the start alone because it is at least a number that the editor can show. A value whose flag is not set passes through unchanged.

One consequence deserves to be stated openly. The record functions already require lastFact_ to have supplied the value, so an unusable tempo now behaves like a missing one. For 120, 0, 128 the log gets no event at all, not even one from 120 to 128. Bridging the gap would mean treating bad and missing values differently, and a rule that both neighbouring facts must supply a tempo is easier to rely on. lastTempo_ keeps 120 through the middle fact, because recordTempoChange is not called for it, and moves to 128 with the third.

Callers need no change. The controller passes its fact to adopt as before, and the parameter is still a const reference, so its own object is not modified. What differs is that lastFact() returns the cleaned fact, and that subscribing sends that same fact again. How the message presents a tempo without its flag is up to writeDiagnosticTransportJson, which probably leaves it out. I also have to check that the build does not use a fast-math option, since that can make std::isfinite meaningless.

Tests should feed 120 and then several NaN tempos, and expect an empty log and, with the transport stopped, no message after the one for the lost tempo. They should also cover 120, 0, 128 with no event and lastTempo() at 128, the metre sequence with 0/4 in the middle, and an infinite loop end that clears hasLoop while playing survives. An ordinary step from 120 to 128 must still record one event with previous 120.

@@ -3,11 +3,53 @@
  * metre go to the log, the fact becomes the held one, and a message may go to the editor. The
  * subscription is looked at last, so the log and the held fact stay current with no editor
  * attached.
+ *
+ * A host can flag a tempo, metre or loop as supplied when the value means nothing, such as a tempo
+ * of 0 or NaN. Such a value is taken as not supplied before anything else looks at the fact.
  */
 #include "diagnostics/transport_adoption.h"
 
+#include <cmath>
+
 namespace velto {
 namespace {
+
+// Beats per minute, with no upper bound.
+bool usableTempo(double tempo) {
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// 0/4 and 4/0 describe no bar. The denominator need not be a power of two.
+bool usableMetre(int32_t numerator, int32_t denominator) {
+    return numerator > 0 && denominator > 0;
+}
+
+// Quarter notes. Either end may be negative, and their order is not judged here.
+bool usableLoop(double startPpq, double endPpq) {
+    return std::isfinite(startPpq) && std::isfinite(endPpq);
+}
+
+// The fact with an unusable tempo, metre or loop turned into one the host did not supply. The
+// numbers go back to their defaults along with the flag: a NaN left behind would make the fact
+// differ from an identical one.
+TransportFact withUsableValues(TransportFact fact) {
+    const TransportFact unsupplied{};
+    if (fact.hasTempo && !usableTempo(fact.tempo)) {
+        fact.hasTempo = false;
+        fact.tempo = unsupplied.tempo;
+    }
+    if (fact.hasTimeSignature && !usableMetre(fact.numerator, fact.denominator)) {
+        fact.hasTimeSignature = false;
+        fact.numerator = unsupplied.numerator;
+        fact.denominator = unsupplied.denominator;
+    }
+    if (fact.hasLoop && !usableLoop(fact.loopStartPpq, fact.loopEndPpq)) {
+        fact.hasLoop = false;
+        fact.loopStartPpq = unsupplied.loopStartPpq;
+        fact.loopEndPpq = unsupplied.loopEndPpq;
+    }
+    return fact;
+}
 
 void publish(const TransportOutlet& outlet) {
     if (outlet.publishLastLifecycle) outlet.publishLastLifecycle();
@@ -15,12 +57,14 @@
 
 } // namespace
 
-void TransportAdoption::adopt(const TransportFact& fact, DiagnosticLifecycleLog& log,
+void TransportAdoption::adopt(const TransportFact& received, DiagnosticLifecycleLog& log,
                               const TransportOutlet& outlet) {
+    const TransportFact fact = withUsableValues(received);
     // Both record functions compare with lastFact_, so they must run before it is replaced below.
     if (fact.hasTempo) recordTempoChange(fact, log, outlet);
     if (fact.hasTimeSignature) recordMetreChange(fact, log, outlet);
     const bool changed = !hasLastFact_ || fact.differsFrom(lastFact_);
+    // The cleaned fact is the one held, so subscribed() can send it again as it is.
     lastFact_ = fact;
     hasLastFact_ = true;
     if (!outlet.transportSubscribed()) return;
@@ -40,7 +84,8 @@
 void TransportAdoption::recordTempoChange(const TransportFact& fact, DiagnosticLifecycleLog& log,
                                           const TransportOutlet& outlet) {
     // Both facts must supply a tempo, so the initial 0.0 is not reported as a previous one. Going
-    // from 120 to 128 records tempo 128 and previous 120.
+    // from 120 to 128 records tempo 128 and previous 120. An unusable tempo counts as not
+    // supplied, so 120, then 0, then 128 records nothing.
     if (hasLastFact_ && lastFact_.hasTempo && fact.tempo != lastTempo_) {
         DiagnosticLifecycleEvent& event =
             log.record(DiagnosticLifecycleKind::tempoChanged, int64_t(fact.atFrame));
@@ -49,11 +94,13 @@
         // Publishing sends the newest event as it stands, so the details must be added first.
         publish(outlet);
     }
+    // Only a usable tempo gets here, so an unusable one leaves the last good tempo in place.
     lastTempo_ = fact.tempo;
 }
 
 void TransportAdoption::recordMetreChange(const TransportFact& fact, DiagnosticLifecycleLog& log,
                                           const TransportOutlet& outlet) {
+    // Both numbers are above zero here. As with the tempo, 4/4, then 0/4, then 3/4 records nothing.
     const bool moved = fact.numerator != lastNumerator_ || fact.denominator != lastDenominator_;
     if (hasLastFact_ && lastFact_.hasTimeSignature && moved) {
         DiagnosticLifecycleEvent& event =
@@ -70,6 +117,7 @@
 
 bool TransportAdoption::throttled(bool changed, bool playing, double nowMs,
                                   const TransportOutlet& outlet) const {
+    // A cleaned fact has no NaN tempo or loop, which would count as changed every time.
     if (changed) return false;
     if (!playing) return true;
     // At 20 Hz the interval is 50 ms: after a message at 100 ms, an unchanged fact at 140 ms is
